The mapping from crispness to stretcher options is written out separately for the window class, for playback and for saving. All of them have to agree, or a saved file stops sounding like what the user heard, and nothing enforces that. Please state what each crispness from 0 to 6 means in one place, and have playback and saving both take it from there, so that a later adjustment cannot reach one without the other. This is a restructuring only: the options for every crispness, including values outside 0 to 6, must stay exactly as they are.

A crispness is a single number to the user, but it decides four things in the stretcher: the window, the treatment of transients, the phase mode and the detector. Today that decision is spread over three functions. `windowClassFor` tests for 6, 0 and 1, `offlineOptions` has a `switch` with its own window, transients, phase and detector bits, and `applyRealtimeOptions` holds three local arrays indexed by crispness.

These forms look different enough that comparing them takes effort. The `switch` is organised by crispness and lists only the bits that are set, while the arrays are organised by option and spell out the zeros. To check that playback and a save agree for crispness 1, I have to read one `case`, the second entry of each of three arrays, and the conditions in `windowClassFor`.

I did that comparison for all seven values, and they do agree at present. Crispness 0 means the long window, ignored transients and unlinked phase in both paths. Crispness 3 means ignored transients only, and crispness 5 adds nothing. So there is no wrong result to correct. The weakness is that the agreement is maintained by hand, and a mistake would only show up as a save that sounds different from its preview.

The fact that the two paths agree completely is also what makes one table possible. If playback and saving deliberately differed for some crispness, a shared row would need exceptions, and the separate forms might be the more honest ones. Since there are none, one row per crispness can hold the window class and the three option values, and the functions become different ways of reading that row.

I keep the three option values as separate fields instead of one combined word. `offlineOptions` could take a combined word directly, but `applyRealtimeOptions` passes transients, phase and detector to three separate setters. It would then need a mask for each group to take the word apart, and those masks would be new knowledge to keep in step with the `Option` enum. With separate fields, the offline path simply joins them with a bitwise or.

The window is stored as a class, not as option bits, because `windowClassFor` returns the class and `realtimeOptions` takes one. The classes are 0 for short, 1 for standard and 2 for long. That leaves the translation from class to bits, which currently exists as two conditions in `realtimeOptions` and again, implicitly, in the `switch`. A small helper does it once for both option words. Any class other than 0 or 2 gives `OptionWindowStandard`, which is zero, so an unexpected class still adds no bits.

One thing stays outside the table on purpose. `realtimeOptions` always starts with `OptionRealtimeMode` and `OptionPhaseUnlinked`, whatever the crispness, and the phase is then set by `applyRealtimeOptions`. That starting value belongs to how a live stretcher is constructed and says nothing about crispness, so I leave it alone. Likewise, `OptionUniformStretch` stays the starting point of the offline word.

Values outside 0 to 6 need care, because the three functions treat them in their own ways. `windowClassFor` gives class 1, `offlineOptions` falls into `default` and adds nothing, and `applyRealtimeOptions` returns before it touches transients, phase or detector. The lookup therefore returns a null pointer for a crispness without a row, and each function keeps its own response to that. Substituting the row for crispness 5 would be shorter, but `applyRealtimeOptions` would then reset options that it leaves untouched today.

Crispness 1 makes a good worked example, without formant preservation or centre focus. Under the present `switch`, the offline word is `OptionUniformStretch` with `OptionWindowLong`, `OptionPhaseUnlinked` and `OptionDetectorType2`, which is 0x00202810. Under the table, the row gives class 2, zero transients, unlinked phase and detector type 2. The helper turns class 2 into `OptionWindowLong`, and the joined word is again 0x00202810. The live setters receive 0, `OptionPhaseUnlinked` and `OptionDetectorType2` both before and after.

Crispness 9 shows the other side. Today its window class is 1, its offline word without formant or centre focus is just 0x00000010, and the live transients, phase and detector setters are not called. With the table, the lookup finds no row, so the class falls back to 1, the offline word gains nothing and `applyRealtimeOptions` returns at the same point. A negative crispness takes the same route, because the lookup checks the lower bound before it indexes.

`applyRealtimeOptions` is documented as running on the audio thread without allocating or blocking, and the playback source does call it. The table must respect that, so I make it `constexpr`: it is constant data with no initialisation at run time, and the lookup is two comparisons and an address. The formant and pitch setters keep their place before the lookup, so they still apply to any crispness.

The signatures in the header stay as they are, which matters because the live options are also applied from the playback source file, and batch jobs copy the processor's crispness into their own settings. The table, its row type and the two helpers live in the unnamed namespace at the top of the file, next to the other file-local constants. Nothing outside this file has to know about them.

A few comments have to move with the code. The one above `windowClassFor` lists the classes by crispness, which would become another copy of the mapping, so it should refer to the table and explain the fallback instead. The remark in `applyRealtimeOptions` about tables indexed by crispness no longer fits either. The description at the head of the file should say that live and offline options share one source, since that is the property a maintainer must preserve.

A test should pin down the option words, since they are what must not move. The useful cases are `offlineOptions` and `windowClassFor` for each crispness from 0 to 6, plus -1 and 7 as the nearest values without a row, and `realtimeOptions` for the three window classes with and without centre focus. Comparing against literal words is better than recomputing them from the same enum expressions, because it would also catch a slip in a table row. The effect of `applyRealtimeOptions` is harder to observe, since the stretcher's interface has no getters for those options.

@@ -4,8 +4,9 @@
  * stretcher before the old file is let go. It then swaps the reader, read thread, store format and
  * stretcher in under the process lock. The settings are atomics read with relaxed order. A change
  * of crispness or centre focus builds a new stretcher outside the lock, primes it with audio from
- * before the play position, and swaps it in under the lock. The static helpers map crispness 0..6
- * to stretcher options, for live and for offline use.
+ * before the play position, and swaps it in under the lock. What crispness 0..6 means to the
+ * stretcher stands in one table, crispnessRows. The static helpers turn its rows into options for
+ * live and for offline use, so that a save sounds like the playback before it.
  */
 #include "ProcessorImpl.h"
 
@@ -44,6 +45,45 @@
 // back only when a playback processor is destroyed.
 const char *const settingsGroup = "General";
 const char *const loopingKey = "looping";
+
+// What one crispness asks of the stretcher. The window is kept as the class that realtimeOptions
+// takes. The other three are option bits, where 0 means that option's default: linked phase, for
+// one.
+struct CrispnessOptions {
+    int windowClass; // 0 short, 1 standard, 2 long
+    MalleoStretcher::Options transients;
+    MalleoStretcher::Options phase;
+    MalleoStretcher::Options detector;
+};
+
+// One row per crispness, from 0 to 6. Playback and saving both read it, so a change to a row
+// reaches both. Constant data: the audio thread reads it too.
+constexpr CrispnessOptions crispnessRows[] = {
+    { 2, MalleoStretcher::OptionTransientsIgnored, MalleoStretcher::OptionPhaseUnlinked, 0 },
+    { 2, 0, MalleoStretcher::OptionPhaseUnlinked, MalleoStretcher::OptionDetectorType2 },
+    { 1, MalleoStretcher::OptionTransientsIgnored, MalleoStretcher::OptionPhaseUnlinked, 0 },
+    { 1, MalleoStretcher::OptionTransientsIgnored, 0, 0 },
+    { 1, MalleoStretcher::OptionTransientsMidExcluded, 0, 0 },
+    { 1, 0, 0, 0 },
+    { 0, 0, MalleoStretcher::OptionPhaseUnlinked, 0 }
+};
+constexpr int crispnessCount = int(sizeof(crispnessRows) / sizeof(crispnessRows[0]));
+
+// The row of a crispness, or null for a value outside the table. Each caller decides what such a
+// value means to it.
+const CrispnessOptions *optionsForCrispness(int crispness)
+{
+    if (crispness < 0 || crispness >= crispnessCount) return nullptr;
+    return &crispnessRows[crispness];
+}
+
+// The option bits of a window class. Any class but short and long is the standard window.
+MalleoStretcher::Options windowOption(int windowClass)
+{
+    if (windowClass == 0) return MalleoStretcher::OptionWindowShort;
+    if (windowClass == 2) return MalleoStretcher::OptionWindowLong;
+    return MalleoStretcher::OptionWindowStandard;
+}
 
 }
 
@@ -510,13 +550,12 @@
     return true;
 }
 
-// Crispness 6 gives the short window (class 0), 0 and 1 give the long one (class 2), and every
-// other value the standard one (class 1). realtimeOptions reads the class the same way.
+// The class stands in the crispness table. A crispness without a row there gets the standard
+// window (class 1).
 int Processor::windowClassFor(int crispness)
 {
-    if (crispness == 6) return 0;
-    if (crispness == 0 || crispness == 1) return 2;
-    return 1;
+    const CrispnessOptions *row = optionsForCrispness(crispness);
+    return row ? row->windowClass : 1;
 }
 
 uint32_t Processor::realtimeOptions(int windowClass, bool centreFocus)
@@ -524,8 +563,7 @@
     // Every real-time stretcher starts from real-time mode with unlinked phase. Only the window
     // and centre focus are added here, and the rest is set afterwards by applyRealtimeOptions.
     uint32_t options = MalleoStretcher::OptionRealtimeMode | MalleoStretcher::OptionPhaseUnlinked;
-    if (windowClass == 0) options |= MalleoStretcher::OptionWindowShort;
-    if (windowClass == 2) options |= MalleoStretcher::OptionWindowLong;
+    options |= windowOption(windowClass);
     if (centreFocus) options |= MalleoStretcher::OptionCenterFocus;
     return options;
 }
@@ -537,22 +575,9 @@
     uint32_t options = MalleoStretcher::OptionUniformStretch;
     if (formantPreserved) options |= MalleoStretcher::OptionFormantPreserving;
     if (centreFocus) options |= MalleoStretcher::OptionCenterFocus;
-    switch (crispness) {
-    case 0:
-        options |= MalleoStretcher::OptionWindowLong | MalleoStretcher::OptionPhaseUnlinked |
-                   MalleoStretcher::OptionTransientsIgnored;
-        break;
-    case 1:
-        options |= MalleoStretcher::OptionWindowLong | MalleoStretcher::OptionPhaseUnlinked |
-                   MalleoStretcher::OptionDetectorType2;
-        break;
-    case 2:
-        options |= MalleoStretcher::OptionPhaseUnlinked | MalleoStretcher::OptionTransientsIgnored;
-        break;
-    case 3: options |= MalleoStretcher::OptionTransientsIgnored; break;
-    case 4: options |= MalleoStretcher::OptionTransientsMidExcluded; break;
-    case 6: options |= MalleoStretcher::OptionWindowShort | MalleoStretcher::OptionPhaseUnlinked; break;
-    default: break;
+    const CrispnessOptions *row = optionsForCrispness(crispness);
+    if (row) {
+        options |= windowOption(row->windowClass) | row->transients | row->phase | row->detector;
     }
     return options;
 }
@@ -564,23 +589,13 @@
     stretcher->setPitchOption(pitchHighQuality ? MalleoStretcher::Options(MalleoStretcher::OptionPitchHigherQuality) : 0u);
     // Formant and pitch quality are applied for any crispness. For a crispness outside 0..6 the
     // transients, phase and detector options are left as the stretcher has them.
-    if (crispness < 0 || crispness > 6) return;
-    static const MalleoStretcher::Options transients[7] = {
-        MalleoStretcher::OptionTransientsIgnored, 0, MalleoStretcher::OptionTransientsIgnored,
-        MalleoStretcher::OptionTransientsIgnored, MalleoStretcher::OptionTransientsMidExcluded, 0, 0
-    };
-    static const MalleoStretcher::Options phase[7] = {
-        MalleoStretcher::OptionPhaseUnlinked, MalleoStretcher::OptionPhaseUnlinked,
-        MalleoStretcher::OptionPhaseUnlinked, 0, 0, 0, MalleoStretcher::OptionPhaseUnlinked
-    };
-    static const MalleoStretcher::Options detector[7] = {
-        0, MalleoStretcher::OptionDetectorType2, 0, 0, 0, 0, 0
-    };
-    // Each table is indexed by crispness. Crispness 4 gives mid-excluded transients, linked phase
-    // and the default detector.
-    stretcher->setTransientsOption(transients[crispness]);
-    stretcher->setPhaseOption(phase[crispness]);
-    stretcher->setDetectorOption(detector[crispness]);
+    const CrispnessOptions *row = optionsForCrispness(crispness);
+    if (!row) return;
+    // The row's window class is not applied here: it is fixed when a stretcher is built. A 0 in
+    // the row is passed on too, since it puts that option back to its default.
+    stretcher->setTransientsOption(row->transients);
+    stretcher->setPhaseOption(row->phase);
+    stretcher->setDetectorOption(row->detector);
 }
 
 int Processor::getSourceSampleRate() const { return m_d->store.sampleRate.load(std::memory_order_relaxed); }
